When a replacement text holds a line break, the line it goes into is split, and the lines after the break can lose the line end that the original line had. On saving they get the file's default line end. A document with mixed line ends, or one whose default differs from that line, then changes line ends that the user never touched. We want the lines made by such a replacement to keep the original line's end. If the split line is the last one and has no line end, its new breaks should follow the line above.

Each block keeps its line end in its user state, and TextWithLineEnds reads it back on saving: 0 to 3 pick one of four line ends, and any other value falls back to newLine. setLine ignores this. It selects the line without its separator and calls insertText, so a break in the replacement makes Qt create a new block. Qt starts a new block with user state -1, and nothing in setLine changes that.

The result is worse than a new break getting the default end. When insertText splits a line in the middle, the existing block keeps the first part and the new block takes the rest, including the separator that was already in the document. So the end that changes on saving is the one that followed the original line. The window saves through TextWithLineEnds with its own m_newLine, so the change goes straight into the saved file.

Take the text "one\r\ntwo\r\n" with state 1 on both lines and a newLine of 0, and replace "two" with "x\ny". With the present lines the block "x" keeps state 1 and the block "y" has -1, so the saved text is "one\r\nx\r\ny\n". The final \r\n has become \n. With the new lines both parts carry state 1, and the saved text is "one\r\nx\r\ny\r\n".

I fix this in setLine, because that is the one moment when the original line's end and the new blocks are both known. TextWithLineEnds could guess an end from a neighbouring block, but it cannot tell a block made by a split from one the user typed. A typed line with no end of its own is meant to get newLine, and that rule should stay as it is.

The line end and the start position have to be read before insertText runs. If the replacement begins with a break, Qt probably puts the new block in front of the existing one, so b would then name the second part. Looking up the block at the saved start position gives the first part in either case. From there I mark as many blocks as were added, plus one, which covers the whole former line and does not reach the next one.

The last line needs its own rule. TextWithLineEnds writes no end after the last block, so that block may well hold -1 even though the rest of the text uses \r\n. For "a\r\nb" with states 1 and -1 and a newLine of 0, replacing "b" with "c\nd" saves as "a\r\nc\nd" today. If the last block has no end of its own, I take the one from the block above, which gives "a\r\nc\r\nd". When the last block does have a valid state, that state wins.

I do not extend this borrowing to lines in the middle of the document. A middle block without an end is saved with newLine, so its parts should be saved with newLine too, and marking them all with -1 does exactly that. A document with a single block has no block above. Qt reports -1 for the user state of an invalid block, so that case also ends at newLine without a separate check.

The test for a valid state, from 0 to 3, is now needed both when saving and when splitting. I move it into a small helper, OwnLineEnd, and let TextWithLineEnds call it, so the two places cannot disagree about which states count. For a given state the saved text is the same as before: valid states pick their entry in ends, and the others use newLine. The helpers stay local to this source file, since no caller needs them.

A replacement without a break adds no block, so setLine then leaves the user states alone. The number added to m_extraLines is the same block count difference as now, and m_cachedIndex is still reset afterwards, so lookups of later lines do not change. User states are not part of Qt's undo history. Giving all parts the same state means that after an undo the merged line has a suitable end whichever block survives. A redo probably creates its blocks with -1 again, as it does today, and I leave that alone.

A test should set states that differ from newLine, replace through EditorLines and compare the result of TextWithLineEnds. It should cover a break in the middle of the replacement, one at its start and several in one replacement. It should also cover a last line with state -1 below a line with state 1, and a middle line with state -1, whose parts must still be saved with newLine. In each case the line after the split should keep its own state, which pins down the number of blocks that are marked.

@@ -4,7 +4,9 @@
  * exports in which an empty last block is no line. EditorLines serves lines to the search by
  * index, remembering the last block so that lines fetched in order cost one step each. It writes
  * replacements through its own cursor inside one edit block, which its destructor closes. Indices
- * stay those of the text when the object was made, even after a replacement splits a line.
+ * stay those of the text when the object was made, even after a replacement splits a line. The
+ * parts of a split line all keep its line end; a last line without one takes that of the line
+ * above it.
  */
 #include "gui/editor/editorlines.h"
 
@@ -66,6 +68,40 @@
     return text;
 }
 
+namespace {
+
+// A block's user state names a line end when it lies from 0 to LineEndCount - 1.
+constexpr int LineEndCount = 4;
+// Qt's default user state: the block has no line end of its own.
+constexpr int NoLineEnd = -1;
+
+// The line end kept in the block's user state, NoLineEnd when there is none.
+int OwnLineEnd(const QTextBlock &block)
+{
+    const int state = block.userState();
+    return state >= 0 && state < LineEndCount ? state : NoLineEnd;
+}
+
+// The line end for the parts of block when a replacement splits it.
+int LineEndForSplit(const QTextBlock &block)
+{
+    const int own = OwnLineEnd(block);
+    // A block inside the text that has no line end is saved with the default one, and so are its
+    // parts. The last block is saved without any, so its new breaks follow the line above.
+    if (own != NoLineEnd || block.next().isValid())
+        return own;
+    return OwnLineEnd(block.previous());
+}
+
+// Gives count blocks, beginning with block, the line end lineEnd.
+void MarkLineEnds(QTextBlock block, int count, int lineEnd)
+{
+    for (int i = 0; i < count && block.isValid(); ++i, block = block.next())
+        block.setUserState(lineEnd);
+}
+
+} // namespace
+
 QString TextWithLineEnds(const QTextDocument *document, int newLine)
 {
     const QString ends[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
@@ -75,10 +111,10 @@
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
         text += block.text();
         if (block.next().isValid()) {
-            // Qt's default user state is -1, which falls back to newLine; 0 to 3 pick \n, \r\n, \r
-            // or U+2029. The last block gets no line end.
-            const int end = block.userState();
-            text += ends[end >= 0 && end < 4 ? end : newLine];
+            // A block without a line end of its own falls back to newLine; 0 to 3 pick \n, \r\n,
+            // \r or U+2029. The last block gets no line end.
+            const int end = OwnLineEnd(block);
+            text += ends[end != NoLineEnd ? end : newLine];
         }
     }
     return text;
@@ -126,14 +162,21 @@
     }
     const QTextBlock b = block(index);
     const int before = m_document->blockCount();
-    m_cursor.setPosition(b.position());
+    // Read before the text changes: after a split, b may name another part of the line.
+    const int start = b.position();
+    const int lineEnd = LineEndForSplit(b);
+    m_cursor.setPosition(start);
     // Selects the line without its separator, so insertText replaces the text but keeps the line
     // break.
     m_cursor.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
     m_cursor.insertText(FromView(text));
+    const int added = m_document->blockCount() - before;
+    // Qt gives new blocks no line end, and the last of them holds the line's old separator.
+    if (added > 0)
+        MarkLineEnds(m_document->findBlock(start), added + 1, lineEnd);
     // A replacement holding a line break splits the line; later indexes
     // still name the lines as they were when the command began.
-    m_extraLines += m_document->blockCount() - before;
+    m_extraLines += added;
     // A split leaves the cached block number stale, so the next lookup searches the document.
     m_cachedIndex = -1;
 }
